The test of the start-up loader only covers loads that report nothing. Extend it to the less fortunate cases: an empty personal file name, which should be passed over silently, and a system or personal file that is missing or contains a bad statement. In those two cases the problem should be reported, the other file still applied and the default title format supplied, because a broken resource file must not stop the editor from starting.

`load_veskrc_files` promises more than its test checks. It reads the system file, then the personal one, skips a personal name that is empty or equal to the system name, lets the parser report missing or failing files, and carries on. The present test ends by expecting `capture.text ()` to be empty, so every load in it is a clean one. If the loader returned early after a missing system file, or tried to open an empty personal name, nothing in that test would notice.

The empty name fits into the existing test. Just before the overrides are reset, the personal override names the system file, and the unit count is `units + 1`, so one reading of that file adds one unit. Pointing the personal override at an empty string and loading again should read the system file once more and give `units + 2`. The final check on the captured output then covers the other half: if the loader tried to open the empty name, the parser would most likely print a report and the text would no longer be empty. Two units now have to be cleaned up, so the comment about taking out "the one added here" needs the plural; `vesk_unit_free_user_units` already drops all of them.

Missing and failing files do produce output, so they cannot share that test and its empty-output check. I prefer a separate test with a small table that puts the bad file in either position. The good file sets the undo level to 5. The broken one sets it to 6 and then gives `five`, which is no number. Each row starts from 2, so the final value shows which files took effect.

Take an absent system file with the good personal one: the result must be 5, whereas a loader that gave up would leave 2. With the broken system file and the good personal file the result is again 5, while stopping after the failure would leave 6. In the opposite order the result is 6, because statements before a failing one stay applied and the personal file is read second. A missing file is reported as "error opening" and a bad statement as "error parsing", so each row also names the text it expects. I search for that text instead of comparing the whole output, since the path of the temporary folder differs between runs.

The title format is set to null before each load and must come back as `%f-%p.%i (%t)`, which proves that the loader reached its last step even when the second file was the bad one. `KeptSettings` restores the undo level and the title format at the end, and the overrides go back to null before the strings they point into are destroyed. The capture lives inside the loop, so a report from one row cannot satisfy the next. I leave out the case where both files are bad, because it combines the same two paths without adding a new one.

@@ -305,10 +305,49 @@
   load_veskrc_files ();
   EXPECT_EQ (vesk_unit_get_number_of_units (), units + 1);
 
+  // An empty personal name stands for no personal file. The system file is read once more and adds
+  // its unit again; the check of the output below shows that the empty name is not reported.
+  char no_file[] = "";
+  personal_veskrc_override = no_file;
+  load_veskrc_files ();
+  EXPECT_EQ (vesk_unit_get_number_of_units (), units + 2);
+
   system_veskrc_override = personal_veskrc_override = nullptr;
-  // Units belong to the whole process, so the one added here is taken out again for later tests.
+  // Units belong to the whole process, so those added here are taken out again for later tests.
   vesk_unit_free_user_units ();
   EXPECT_EQ (capture.text (), "");
+}
+
+// A missing or failing file is reported, and start-up goes on with the rest.
+TEST (VeskrcKeywords, LoadGoesOnPastMissingAndFailingFiles)
+{
+  rc_test::KeptSettings kept;
+  vesk_test::TempDir dir;
+  const std::string absent = dir.file ("absent");
+  const std::string good = dir.write ("good", "(undo-levels 5)\n");
+  // The statement before the failing one stays applied.
+  const std::string broken = dir.write ("broken", "(undo-levels 6)\n(undo-levels five)\n");
+  const struct { std::string system, personal; int levels; const char *report; } cases[] = {
+    { absent, good, 5, "error opening" },
+    { good, absent, 5, "error opening" },
+    { broken, good, 5, "error parsing" },
+    { good, broken, 6, "error parsing" },
+  };
+  for (const auto &c : cases)
+    {
+      // No file sets the title format, so its default shows that the loader ran to its end.
+      levels_of_undo = 2;
+      g_free (image_title_format);
+      image_title_format = nullptr;
+      system_veskrc_override = const_cast<char *> (c.system.c_str ());
+      personal_veskrc_override = const_cast<char *> (c.personal.c_str ());
+      rc_test::PrintCapture capture;
+      load_veskrc_files ();
+      EXPECT_EQ (levels_of_undo, c.levels) << c.system << " " << c.personal;
+      EXPECT_STREQ (image_title_format, "%f-%p.%i (%t)");
+      EXPECT_NE (capture.text ().find (c.report), std::string::npos) << capture.text ();
+    }
+  system_veskrc_override = personal_veskrc_override = nullptr;
 }
 
 // The system resource file the build installs holds every setting at its
